CheckActorVisibility and the grenade-landing branch of MakeNoise both run script partway through, yet carry on as if nothing could have changed. If script destroys the viewer or the target during a visibility check, the check can still report the target as seen. If script moves the viewer, the final verdict uses a different position from the one that was traced. A group alert that adds or removes groups disturbs the walk over the level's groups, so a calm group can miss the grenade. Please make both answers hold when script interferes, and leave undisturbed cases unchanged.

CheckActorVisibility works in three steps. It asks Target for its default visibility and a trace, raises "GetActorVisibility" on the viewer, and then returns Target->CanSeeActor with the byte that the event wrote. The event is script, and script can destroy or move actors. Nothing after RaiseNamedEvent asks whether this actor or Target still belongs to the world, so the last step runs on whatever the event left behind.

A concrete case shows the harm. Suppose the default check and the trace both pass, and the event writes 50 into Parms.Visibility and also destroys Target. Today the function still calls Target->CanSeeActor(50, Location, this). The base version ends in an s8 comparison with 0, so if no override changes the 50, the answer is 1 and the viewer has "seen" a destroyed actor. With the deleted flags tested after the event, the same input gives 0. The memory itself is not the issue here, because level.h says destroyed actors are freed by a purge at the end of the level tick. The wrong part is the answer.

The second weakness is the position. Location is the viewer's own member, and it is read again after the event. If the viewer stands at X = 100 during the trace and the event moves it to X = 900, the trace is made to 100 while CanSeeActor is told 900. An override that weighs distance would then combine two different situations. The framework's similar check in gameplay_objects.cpp passes one AimPoint to all three calls, and that is the behaviour I want here. A local copy of Location, taken before the first call, gives CanSeeActor 100 in this example.

The copy also matters earlier, because TraceVisibleFrom receives the viewpoint by reference. TraceLine is documented as raising "BulletWentTru" on actors it passes through, so script may run even before the visibility event. For the same reason I test the deleted flags twice: once before raising the event, so that a destroyed viewer is not asked for its visibility, and once after it. A pair with one side already destroyed on entry also gets 0, which is the right answer for it.

I considered running the default check and the trace again after the event instead. That would double the cost of every successful check, and the second trace could run script again, so it would not settle anything. Testing IsDeleted is cheap and answers the precise question. I also considered treating RF_Dormant like a destroyed actor, but actor.h gives that bit more than one reading. Whether a parked actor may be seen probably belongs to IsVisibleByDefault, so I leave it there.

MakeNoise has the same kind of problem in another form. For a grenade landing it runs a range-based for loop directly over Level->GroupActors and calls AlertNearGrenadeLanding inside the loop. That function is virtual, and the framework's groups probably react with script that can spawn or destroy groups. A range-based loop takes its end position once, at the start, so it does not follow a list that changes while it runs.

Take three calm groups with members, A, B and C, where alerting A removes A from the list. If removal closes the gap, as it probably does, B moves into the first position while the loop advances to the second and finds C. B never hears the grenade, and the loop still goes on to a third position that the list no longer uses. If an alert adds a group and the array has to grow, the loop may be left walking the old storage. With a copy of the list taken beforehand, A, B and C each get their turn in the original order, and B is alerted.

The copy makes one extra test necessary: a group destroyed by an earlier alert is still in the copy, so it must be recognised by its deleted flag. The member and GROUP_Alertable tests also have to stay immediately before each alert, as they are now, because an alert may calm, rouse or empty another group. I put the three conditions in a small helper so that the loop stays readable. Groups spawned by an alert are not in the copy and do not hear the landing, which is reasonable since they did not exist when it happened.

Walking the list backwards by index would avoid the copy, but it would reverse the order of the alerts and would still go wrong if an alert removed several groups. For the copy I use std::vector, because the declarations I know do not tell me how TArray behaves when copied. Grenade landings are rare enough that one small allocation should not matter, and other noise kinds return before reaching it.

Tests should cover an event that destroys Target, one that destroys the viewer, and one that moves the viewer, checking the position CanSeeActor receives. For the noise they should use groups whose alert removes itself, destroys a later group or adds a new one, and check who is alerted and in which order. An undisturbed check and an undisturbed landing should give the same results as today.

@@ -7,6 +7,8 @@
 #include "engine/world/collision/collision_structure.h"
 #include "engine/world/level.h"
 #include "engine/world/collision/trace_hit.h"
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,15 @@
 constexpr u32 kTraceWorldMaterial = kTraceWorld | TRACE_Material;
 constexpr u32 kTraceActorsMaterial = kTraceActors | TRACE_Material;
 constexpr u8 kNoiseGrenadeLanding = 18;
+
+// Whether a grenade landing alerts Group at this moment: it is not destroyed, has members and is
+// still calm (GROUP_Alertable). Asked right before each alert, since the alert of an earlier group
+// may have changed any of the three.
+bool HearsGrenadeLanding(AGroupAI* Group)
+{
+    if (IsDeleted(Group)) return false;
+    return !Group->HasNoMembers() && (Group->GroupFlags & GROUP_Alertable) != 0;
+}
 
 } // namespace
 
@@ -59,10 +70,17 @@
 }
 
 // This actor is the viewer. The default check runs first and spares the trace when it fails; the
-// script event is raised only after both pass, and Target has the last word in CanSeeActor.
+// script event is raised only after both pass, and Target has the last word in CanSeeActor. When
+// script destroys either actor on the way, the answer is 0.
 s32 AActor::CheckActorVisibility(AActor* Target)
 {
-    if (!Target->IsVisibleByDefault(Location, 0) || !Target->TraceVisibleFrom(Location, this)) return 0;
+    // A copy, so that every step judges from the same place even when script moves this actor.
+    const FVector ViewLocation = Location;
+    if (!Target->IsVisibleByDefault(ViewLocation, 0) || !Target->TraceVisibleFrom(ViewLocation, this))
+        return 0;
+    // The trace raises "BulletWentTru" on actors it passes through, so script may have run already;
+    // a destroyed viewer is not asked for its visibility.
+    if (IsDeleted(this) || IsDeleted(Target)) return 0;
     // The event receives this block by address, so its layout has to match the event's parameters.
     // The 0 stands if the event writes nothing.
     struct
@@ -70,7 +88,10 @@
         u8 Visibility;
     } Parms{0};
     RaiseNamedEvent(this, "GetActorVisibility", &Parms);
-    return Target->CanSeeActor(Parms.Visibility, Location, this);
+    // The event may have destroyed either actor. Both stay allocated until the level's purge, so
+    // their flags can still be read, but a destroyed actor neither sees nor is seen.
+    if (IsDeleted(this) || IsDeleted(Target)) return 0;
+    return Target->CanSeeActor(Parms.Visibility, ViewLocation, this);
 }
 
 // Traces from this actor's Location to Viewpoint. Reaching Viewer itself counts as visible, since
@@ -86,10 +107,18 @@
 {
     (void)NoiseLocation, (void)Loudness, (void)Radius; // framework pawns read them
     if (Kind != kNoiseGrenadeLanding) return;
-    // Null entries, groups without members and groups lacking GROUP_Alertable are skipped.
+    // An alert may run script that spawns or destroys groups and so changes the level's list. The
+    // alerts therefore go over a copy, in list order: no group loses its turn because another one
+    // left the list, and a group spawned by an alert does not hear a landing that came before it.
+    // Null entries are not copied.
+    std::vector<AGroupAI*> Groups;
+    Groups.reserve(size_t(Level->GroupActors.Num()));
     for (AGroupAI* Group : Level->GroupActors)
-        if (Group && !Group->HasNoMembers() && (Group->GroupFlags & GROUP_Alertable))
-            Group->AlertNearGrenadeLanding(this, 1);
+        if (Group) Groups.push_back(Group);
+    // Destroyed groups, groups without members and groups lacking GROUP_Alertable are skipped when
+    // their turn comes.
+    for (AGroupAI* Group : Groups)
+        if (HearsGrenadeLanding(Group)) Group->AlertNearGrenadeLanding(this, 1);
 }
 
 // HitLocation and HitNormal are overwritten whether or not an actor was hit, so callers must go by
